When `npsim` rejects a command line, it prints the usage and exits with status 2 without saying what was wrong. That is little help for commands that take many arguments: `frame` takes up to five and `counter` takes a long row of words, so a single typo has to be hunted by eye. A usage error should first say on stderr which argument is at fault and why, or how many arguments were expected and how many were given. This includes an unknown command. The usage should still follow, the exit status should stay 2, and the accepted values should not change.

The tool treats usage errors in two steps. A command function answers 2 when it dislikes its arguments, and `main` then prints that command's usage line. The 2 carries no reason, so by the time `main` sees it, the knowledge of which check failed is gone. A wrong argument count and an unknown command word are handled in `main` itself, and they also produce nothing but usage text.

This hurts most where one condition covers several arguments. `cmd_frame` checks the port, two MAC addresses, the type and an optional tag in a single `if`, and any failure gives the same answer. `cmd_counter` is worse, because a stream has 80 counter words and one malformed word among them produces the same single usage line as a misspelled family. The usage line also does not state ranges, so nothing tells the user that a port must lie within 1 to 164.

I want the reason reported where it is known, which is inside the parsers. `number`, `mac_address` and `counter_word` each see the text and the rule it breaks, so each takes a name for the argument and prints the message before it returns false. The commands keep their short-circuit conditions, so the first argument at fault is the one reported, and one bad command line gives one explanation.

The alternative is to have the parsers return an error code and let each command format its own message. That would break the compact conditions in `cmd_hit` and `cmd_frame` into one branch per argument, with the same text repeated in each. Reporting from `main` is not possible without passing the reason back through the `int` result, which is already the exit status. A small `bad_argument` that prints and returns 2 fits both uses: a command can return its result directly, and a parser can call it and return false.

Take `npsim frame 200 00:00:00:00:00:01 00:00:00:00:00:02 0x800`. Today `number` returns false because 200 exceeds 164, `cmd_frame` returns 2, and stderr holds just `usage: npsim frame <port> <src> <dst> <type> [<tag>]`. With the new code the line `npsim: bad port "200": not within 1 to 164` comes first, then the same usage line, and the status is still 2.

Take also `npsim counter ether 1 5 -1`. The family and the key are fine, and the second word fails because `counter_word` refuses a sign. Today that gives the counter usage line alone. The new code first prints `npsim: bad word 2 "-1": not an unsigned number`. I number the words because the row can be long, and a position is quicker to find than a short piece of text.

In `number` I separate two failures that one condition merges today: text that is not a number, and a number outside the limits. The order matters. If nothing was converted or characters remain, the text is not a number, whatever `errno` says. After that, a set `errno` means that `strtoll` overflowed, which is certainly out of range, so it shares the range message. The empty string converts nothing and falls into the first case, which is why the explicit test for it is no longer needed.

The accepted set must not move. `strtoll` keeps base 0, so an octal reading of a leading zero stays as it is, and `09` is still refused, now with the not-a-number message. `counter_word` keeps refusing a sign both at the start and after `0x`, and it keeps its limit of 0xFFFFFFFF. I name the start of the digits once there, because the present expression works it out twice. The null checks in both parsers can go: every command reads an argument after its count has been checked, so the pointer comes from within `argv`.

Counts need their own message, since no single argument is at fault. `bad_count` takes the word that governs the arguments, the smallest and largest number it takes, and the number given. `main` uses it for a command's overall limits. `cmd_counter` uses it once the family has fixed the number of keys and the width, so 23 arguments after `ether` give `"ether" takes 1 to 22 arguments, not 23`.

`cmd_clock` and `cmd_octets` need their combined conditions taken apart. In `cmd_clock` I check the action word before the count, because `clock foo` is better explained by the unknown word than by a missing number. In `cmd_octets`, a lone `set` or `add` has no target to look up, so it reports the overall count of 4 to 6 arguments: the target, one to three numbers, and IN and OUT. With a known target, the exact count is its own number of keys plus two.

Both `cmd_counter` and `cmd_octets` contain the same loop that turns key arguments into `int32_t` values. Both loops would have to change in the same way, so I move them into one helper, `key_numbers`. The limits stay those of a signed 32-bit number. Whether a key names a real object is still left to the library, and that refusal keeps its own message and status 1.

In `main`, the count check and the command call now feed one result, so the usage line is printed in one place for both kinds of error. An unknown command gets its own explanation before the full list of usages. Running the tool without a command still prints that list alone, because there is nothing to name. The header comment describes this behaviour, since it already documents the exit statuses.

The visible difference is an extra line on stderr ahead of the usage. Standard output and exit statuses are the same, so scripts that test the status or capture the output keep working. A script that compares the whole of stderr for a usage error would notice, and that is the purpose of the change.

Tests should pin the two examples above, including status 2 and the usage line that follows. They should also cover the limits of a range, such as a type of 0xFFFF accepted and 0x10000 refused with `not within 0 to 65535`. Further cases worth having are `clock advance` without a number, `octets set` without a target, an unknown fault mode, and a word above 4294967295. A request that the NP itself refuses should still give status 1 with no usage line.

@@ -12,7 +12,9 @@
 //   npsim reset
 //
 // Exit status 0 on success, 1 when the NP refused the request, 2 for a usage
-// error.
+// error. A usage error is explained on stderr before the usage: the argument
+// at fault, or the number of arguments there should be. Without a command the
+// usage stands alone.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,26 +36,55 @@
     return 1;
 }
 
+// Says why `arg` cannot be the command's `what`. Answers the status of a
+// usage error; main prints the usage line after it.
+int bad_argument(const char *what, const char *arg, const char *why)
+{
+    fprintf(stderr, "%s: bad %s \"%s\": %s\n", g_prog, what, arg, why);
+    return 2;
+}
+
+// Says that `word` takes lo to hi arguments after it, not `given`. Answers
+// the status of a usage error.
+int bad_count(const char *word, int lo, int hi, int given)
+{
+    fprintf(stderr, "%s: \"%s\" takes ", g_prog, word);
+    if (lo != hi)
+        fprintf(stderr, "%d to ", lo);
+    fprintf(stderr, "%d argument%s, not %d\n", hi, lo == 1 && hi == 1 ? "" : "s", given);
+    return 2;
+}
+
+// The parsers below name the argument `what` on stderr when they refuse it.
+
 // A whole word as a number (decimal, or hex with 0x), within [lo, hi].
-bool number(const char *s, long long lo, long long hi, long long &out)
-{
-    if (!s || !*s)
-        return false;
+bool number(const char *what, const char *s, long long lo, long long hi, long long &out)
+{
     errno = 0;
     char *end = nullptr;
     long long v = strtoll(s, &end, 0);
-    if (errno || *end || v < lo || v > hi)
-        return false;
+    if (end == s || *end) {
+        bad_argument(what, s, "not a number");
+        return false;
+    }
+    if (errno || v < lo || v > hi) {
+        char why[64];
+        snprintf(why, sizeof why, "not within %lld to %lld", lo, hi);
+        bad_argument(what, s, why);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool mac_address(const char *s, uint8_t mac[6])
+bool mac_address(const char *what, const char *s, uint8_t mac[6])
 {
     unsigned b[6];
     char tail;
-    if (sscanf(s, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-        return false;
+    if (sscanf(s, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
+        bad_argument(what, s, "not six hex bytes joined by colons");
+        return false;
+    }
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<uint8_t>(b[i]);
     return true;
@@ -68,7 +99,7 @@
 {
     bool clear = argc == 1;
     if (clear && strcmp(argv[0], "--clear") != 0)
-        return 2;
+        return bad_argument("option", argv[0], "not --clear");
     uint32_t total = npsim_trace_count();
     uint32_t first = total > NPSIM_TRACE_SLOTS ? total - NPSIM_TRACE_SLOTS : 0;
     if (first)
@@ -87,14 +118,14 @@
 int cmd_fault(int argc, char **argv)
 {
     long long count;
-    if (!number(argv[1], -1, 0x7FFFFFFF, count))
+    if (!number("count", argv[1], -1, 0x7FFFFFFF, count))
         return 2;
     int mode = NPSIM_FAULT_CALL;
     if (argc == 3) {
         if (strcmp(argv[2], "status") == 0)
             mode = NPSIM_FAULT_STATUS;
         else if (strcmp(argv[2], "call") != 0)
-            return 2;
+            return bad_argument("mode", argv[2], "neither call nor status");
     }
     if (npsim_fault(argv[0], static_cast<int>(count), mode) != 0)
         return fail("cannot arm a fault for \"%s\" (unknown command or fault table full)", argv[0]);
@@ -104,7 +135,7 @@
 int cmd_initfault(int, char **argv)
 {
     long long count;
-    if (!number(argv[0], -1, 0x7FFFFFFF, count))
+    if (!number("count", argv[0], -1, 0x7FFFFFFF, count))
         return 2;
     return npsim_init_fault(static_cast<int>(count)) == 0 ? 0 : fail("cannot reach the NP");
 }
@@ -115,8 +146,12 @@
         printf("%u\n", npsim_clock());
         return 0;
     }
+    if (strcmp(argv[0], "advance") != 0)
+        return bad_argument("action", argv[0], "not advance");
+    if (argc != 2)
+        return bad_count(argv[0], 1, 1, argc - 1);
     long long ms;
-    if (argc != 2 || strcmp(argv[0], "advance") != 0 || !number(argv[1], 0, 0xFFFFFFFFLL, ms))
+    if (!number("time", argv[1], 0, 0xFFFFFFFFLL, ms))
         return 2;
     printf("%u\n", npsim_clock_advance(static_cast<uint32_t>(ms)));
     return 0;
@@ -126,7 +161,8 @@
 {
     long long fid, time;
     uint8_t mac[6];
-    if (!number(argv[0], 0, 0xFFFF, fid) || !mac_address(argv[1], mac) || !number(argv[2], 0, 0xFFFFFFFFLL, time))
+    if (!number("FID", argv[0], 0, 0xFFFF, fid) || !mac_address("MAC address", argv[1], mac) ||
+        !number("time", argv[2], 0, 0xFFFFFFFFLL, time))
         return 2;
     if (npsim_fdb_set_hit(static_cast<uint16_t>(fid), mac, static_cast<uint32_t>(time)) != 0)
         return fail("the NP holds no entry %s in that FID", argv[1]);
@@ -138,9 +174,11 @@
 {
     long long port, type, tag = 0;
     uint8_t head[16] = {};
-    if (!number(argv[0], 1, 164, port) || !mac_address(argv[1], head + 6) ||
-        !mac_address(argv[2], head) || !number(argv[3], 0, 0xFFFF, type) ||
-        (argc == 5 && !number(argv[4], 0, 0xFFFF, tag)))
+    if (!number("port", argv[0], 1, 164, port) ||
+        !mac_address("source address", argv[1], head + 6) ||
+        !mac_address("destination address", argv[2], head) ||
+        !number("type", argv[3], 0, 0xFFFF, type) ||
+        (argc == 5 && !number("tag", argv[4], 0, 0xFFFF, tag)))
         return 2;
     head[12] = static_cast<uint8_t>(type >> 8);
     head[13] = static_cast<uint8_t>(type);
@@ -167,17 +205,34 @@
     return fail("the NP holds no port %s", argv[0]);
 }
 
+// The n key numbers of a counter or of an octet target.
+bool key_numbers(char **argv, int n, int32_t *keys)
+{
+    for (int i = 0; i < n; ++i) {
+        long long k;
+        if (!number("key", argv[i], -0x80000000LL, 0x7FFFFFFF, k))
+            return false;
+        keys[i] = static_cast<int32_t>(k);
+    }
+    return true;
+}
+
 // A counter word: decimal, or hexadecimal after 0x, the whole word.
-bool counter_word(const char *s, uint32_t &out)
-{
-    if (!s || !*s || *s == '-' || *s == '+')
-        return false;
+bool counter_word(const char *what, const char *s, uint32_t &out)
+{
     const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char *digits = hex ? s + 2 : s;
     errno = 0;
     char *end = nullptr;
-    unsigned long long v = strtoull(hex ? s + 2 : s, &end, hex ? 16 : 10);
-    if (errno || end == (hex ? s + 2 : s) || *end || v > 0xFFFFFFFFull || (hex && (s[2] == '-' || s[2] == '+')))
-        return false;
+    unsigned long long v = strtoull(digits, &end, hex ? 16 : 10);
+    if (*digits == '-' || *digits == '+' || end == digits || *end) {
+        bad_argument(what, s, "not an unsigned number");
+        return false;
+    }
+    if (errno || v > 0xFFFFFFFFull) {
+        bad_argument(what, s, "above 4294967295");
+        return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -188,24 +243,23 @@
 {
     const int family = npsim_counter_family(argv[0]);
     if (family < 0)
-        return 2;
+        return bad_argument("family", argv[0], "not ether, port, pv, stream, l3 or meminfo");
     const int nkeys = npsim_counter_keys(family);
     const int width = npsim_counter_width(family);
     const int nwords = argc - 1 - nkeys;
     if (nwords < 0 || nwords > width)
-        return 2;
+        return bad_count(argv[0], nkeys, nkeys + width, argc - 1);
     int32_t keys[2] = {};
-    for (int i = 0; i < nkeys; ++i) {
-        long long k;
-        if (!number(argv[1 + i], -0x80000000LL, 0x7FFFFFFF, k))
-            return 2;
-        keys[i] = static_cast<int32_t>(k);
-    }
+    if (!key_numbers(argv + 1, nkeys, keys))
+        return 2;
     uint32_t words[NPSIM_STREAM_WORDS];
     static_assert(NPSIM_STREAM_WORDS >= NPSIM_PORT_WORDS && NPSIM_STREAM_WORDS >= NPSIM_ETHER_WORDS);
-    for (int i = 0; i < nwords; ++i)
-        if (!counter_word(argv[1 + nkeys + i], words[i]))
+    for (int i = 0; i < nwords; ++i) {
+        char what[24];
+        snprintf(what, sizeof what, "word %d", i + 1);
+        if (!counter_word(what, argv[1 + nkeys + i], words[i]))
             return 2;
+    }
     if (nwords > 0) {
         if (npsim_counter_set(family, keys, words, nwords) != 0)
             return fail("no counters for that key of \"%s\" (or no room for it)", argv[0]);
@@ -229,20 +283,21 @@
         return npsim_octets_list(stdout) == 0 ? 0 : fail("cannot reach the NP");
     const bool add = strcmp(argv[0], "add") == 0;
     if (!add && strcmp(argv[0], "set") != 0)
-        return 2;
+        return bad_argument("action", argv[0], "neither set nor add");
+    // The target's word, its one to three numbers, IN and OUT.
+    if (argc == 1)
+        return bad_count(argv[0], 4, 6, 0);
     int nkeys = 0;
-    const int kind = argc > 1 ? npsim_octets_kind(argv[1], &nkeys) : -1;
-    if (kind < 0 || argc != 4 + nkeys)
-        return 2;
+    const int kind = npsim_octets_kind(argv[1], &nkeys);
+    if (kind < 0)
+        return bad_argument("target", argv[1], "not ether, portvlan, classify or class");
+    if (argc != 4 + nkeys)
+        return bad_count(argv[1], nkeys + 2, nkeys + 2, argc - 2);
     int32_t keys[3] = {};
-    for (int i = 0; i < nkeys; ++i) {
-        long long k;
-        if (!number(argv[2 + i], -0x80000000LL, 0x7FFFFFFF, k))
-            return 2;
-        keys[i] = static_cast<int32_t>(k);
-    }
+    if (!key_numbers(argv + 2, nkeys, keys))
+        return 2;
     uint32_t in, out;
-    if (!counter_word(argv[2 + nkeys], in) || !counter_word(argv[3 + nkeys], out))
+    if (!counter_word("IN", argv[2 + nkeys], in) || !counter_word("OUT", argv[3 + nkeys], out))
         return 2;
     if (npsim_octets_set(kind, keys, in, out, add) != 0)
         return fail("no octet counters for that %s", argv[1]);
@@ -297,14 +352,15 @@
         if (strcmp(c.word, argv[1]) != 0)
             continue;
         int n = argc - 2;
-        if (n < c.min_args || n > c.max_args) {
-            fprintf(stderr, "usage: %s %s\n", g_prog, c.usage);
-            return 2;
-        }
-        int rc = c.run(n, argv + 2);
+        int rc;
+        if (n < c.min_args || n > c.max_args)
+            rc = bad_count(c.word, c.min_args, c.max_args, n);
+        else
+            rc = c.run(n, argv + 2);
         if (rc == 2)
             fprintf(stderr, "usage: %s %s\n", g_prog, c.usage);
         return rc;
     }
+    bad_argument("command", argv[1], "not one of those below");
     return usage();
 }
